When "Salva Configurazione" is refused because of the administrator password or the check-in and check-out hours, the form only shows a message and stays on whatever tab was open. The operator then has to hunt for the field, whereas a wrong number already opens its own tab.

A password or hours refusal should bring the right tab forward before the message, then leave the cursor in the field to correct. For the hours, that is check-out when it alone was changed, otherwise check-in. After a refusal by the VAT check, the form should be on the tab with the VAT parameters. Message texts and the order of the checks stay the same.

Command4_Click runs several checks before it writes anything, and they treat the operator differently when they fail. NumeriCorretti finds the tab that holds the offending box, calls SSTab1->setCurrentIndex on it and only then reports the number. The password rule and the hours rule just call m_ctx.dialogs.message with a critical icon and return. The message says what is wrong but gives no help in reaching the field, and the settings are spread over several tabs.

The gap matters most when the save does not start from the tab being edited. The form also saves from its closing question, so an operator can answer yes there, get a refusal about the hours and land back on an unrelated tab. Nothing is lost, but the next step is a search. Since the form already leads the operator to a wrong number, I want the other refusals to do the same.

The logic for finding a tab already exists inside NumeriCorretti: a loop that walks down from the last tab until one is an ancestor of the box. I move it into a file-local function, schedaDi, and let NumeriCorretti call it. Copying the loop would be worse, and a new member function would need a declaration in the class header, which this change has no reason to touch. I also prefer ancestry to the form's Scheda enumeration, because it stays correct if the tab order changes and it is how the numbers are already handled.

The function has to keep the behaviour of that loop for a missing box. Today a null box skips the loop and is rejected by the !box test in the condition below it. With schedaDi, isAncestorOf answers false for a null pointer, so the result is -1, and the unchanged condition still skips that setting. A box found on a tab gives the same index as before, so the number check refuses and skips exactly the same boxes.

For the password and hours refusals the order of the steps matters. The tab should come forward before the message, so that the operator reads it with the field in view, as happens for numbers. Focus should move only after the message closes. If the field had focus when the dialog opened, the dialog would take it away, and the field's own leaving rule might run in the middle of the refusal. A small helper, rifiuta, holds that sequence so that the two refusals cannot drift apart.

For the password I send the focus to Password rather than ConfermaPassword. The rule returns only a text, so the form cannot tell which box is at fault, and starting from the first one suits retyping both. CampoPassword shows a sign of the stored value, so it still has to be checked that receiving focus from code behaves as it does when the operator clicks into the box.

The hours rule involves two fields, and always choosing check-in would often be wrong. The form already keeps in m_registrato what it showed at the load or the last save, so I compare both hours with that. Suppose 14.00 and 10.00 are stored, and the operator changes check-out to 15.00, moves to the Sky tab and saves. The present lines show the message and leave Sky open. The new lines open the tab with the hours, show the same message and put the cursor in CheckOutEntroLeOre. If instead check-in becomes 09.00 and check-out stays at 10.00, the cursor goes to CheckInDalleOre.

Check-in is also the choice when both hours changed, when neither did, or when m_registrato is empty. The comparison looks the values up by field name in scheda().valori. The controls are documented as named after their fields, so these keys are probably right, but that should be confirmed. A key that does not exist would compare as unchanged, and the cursor would simply go to check-in. That is a mild failure, not a wrong refusal.

ControlloIve is different because it reports its own refusal and returns only a bool. I cannot put a tab change before its message without also moving the operator when the check passes. So I bring the tab forward after it returns false, using CheckInDalleOre as a box known to lie on the same page, and I leave the focus alone in case the check has already chosen a box. If that tab is already open, setting the same index changes nothing.

I leave the automatic backup folder question alone. It is a question and not a refusal, and jumping to another tab there would disturb saves that go on to succeed. Tests should start each refusal from an unrelated tab and pin down the current tab while the message is up, the form's focusWidget afterwards and the unchanged message text. The hours need one case with only check-out changed and one with only check-in changed. A save that passes every check should leave the current tab where it was, and the existing number refusals should behave as they do now.

@@ -34,12 +34,42 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace vm::settings {
 
 using ui::Answer;
 using ui::Buttons;
 using ui::Icon;
+
+namespace {
+
+// The tab that holds `campo`; -1 when none does.
+int schedaDi(const QTabWidget &schede, const QWidget *campo)
+{
+    int scheda = schede.count() - 1;
+    while (scheda >= 0 && !schede.widget(scheda)->isAncestorOf(campo))
+        --scheda;
+    return scheda;
+}
+
+// Brings forward the tab that holds `campo`.
+void mostraSchedaDi(QTabWidget &schede, const QWidget *campo)
+{
+    if (const int scheda = schedaDi(schede, campo); scheda >= 0)
+        schede.setCurrentIndex(scheda);
+}
+
+// A save refused for what `campo` holds: told with its tab in view, then the operator is put in
+// the field. The focus moves after the message, which would take it away again.
+void rifiuta(ui::Dialogs &dialogs, QTabWidget &schede, QWidget *campo, const QString &messaggio)
+{
+    mostraSchedaDi(schede, campo);
+    dialogs.message(messaggio, Buttons::Ok, Icon::Critical);
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QString F_Configurazioni::fileLogoDaSalvare() const
 {
@@ -71,7 +101,7 @@
 
     const QString regola = generale->Frame9->controllo();
     if (!regola.isEmpty()) {
-        m_ctx.dialogs.message(regola, Buttons::Ok, Icon::Critical);
+        rifiuta(m_ctx.dialogs, *SSTab1, generale->Frame9->Password, regola);
         return;
     }
     QLineEdit *automatica = database->PercorsoBackupAutomatico;
@@ -82,11 +112,22 @@
     if (!NumeriCorretti())
         return;
     if (!SalvataggioConfigurazione::orariValidi(parametri->CheckInDalleOre->text(), parametri->CheckOutEntroLeOre->text())) {
-        m_ctx.dialogs.message(SalvataggioConfigurazione::messaggioOrari(), Buttons::Ok, Icon::Critical);
-        return;
-    }
-    if (!parametri->ControlloIve())
-        return;
+        // The hour to correct: check-out when it alone was changed, else check-in.
+        const QHash<QString, QString> valori = scheda().valori;
+        const auto cambiata = [&](const QString &campo) {
+            return m_registrato && m_registrato->valori.value(campo) != valori.value(campo);
+        };
+        QWidget *ora = parametri->CheckInDalleOre;
+        if (cambiata(QStringLiteral("CheckOutEntroLeOre")) && !cambiata(QStringLiteral("CheckInDalleOre")))
+            ora = parametri->CheckOutEntroLeOre;
+        rifiuta(m_ctx.dialogs, *SSTab1, ora, SalvataggioConfigurazione::messaggioOrari());
+        return;
+    }
+    if (!parametri->ControlloIve()) {
+        // The check has told its own refusal: its tab, the one of the hours too, is left in view.
+        mostraSchedaDi(*SSTab1, parametri->CheckInDalleOre);
+        return;
+    }
 
     Command1->setEnabled(false);
     Command4->setEnabled(false);
@@ -174,9 +215,7 @@
     for (const CampiConfigurazione::Campo &c : CampiConfigurazione::campi()) {
         const std::optional<shared::RegolaNumero> regola = CampiConfigurazione::regola(c.tipo);
         auto *box = regola ? SSTab1->findChild<QLineEdit *>(c.controllo) : nullptr;
-        int scheda = SSTab1->count() - 1;
-        while (box && scheda >= 0 && !SSTab1->widget(scheda)->isAncestorOf(box))
-            --scheda;
+        const int scheda = schedaDi(*SSTab1, box);
         // A box the operator cannot reach (the beach's, while the beach is off) keeps what is
         // stored: a save is never refused for a number that cannot be typed again.
         if (!box || scheda < 0 || !box->isVisibleTo(SSTab1->widget(scheda))
